All audio sources share one limited bank of voices, but a source never returns the ones it made for overlapping one-shots until it is destroyed. After a burst, finished voices sit idle while a new source may find the bank empty. That source then stays silent for good, even once voices are free again.

Finished one-shots should free their voices for others, with at most one kept ready per source, and a disabled source should keep none. A source that got no voice at creation should try again on `Play`, `PlayOneShot` or `SetTime`. Sounding and paused one-shots must be unaffected.

Voices are a shared, finite resource: the `Voices` interface sets `Max` to 256 for a bank, and its `Make` returns 0 when none is left. An `AudioSource` takes one voice for its clip in `Awake`, and `PlayOneShot` makes more as sounds overlap, up to eight. The opening comment calls these extra voices made on demand and reused. Reuse helps the source that owns them, but it does nothing for any other source, because `Sync` updates every one-shot voice each frame and never asks whether it is still needed.

The arithmetic shows how quickly this matters. A source that has once overlapped eight one-shots holds nine voices from then on. Twenty-eight such sources hold 252, so four are left, and the fifth source created after them gets 0 from `Make`. At that moment perhaps not a single one-shot is sounding. The bank is exhausted by voices that finished long ago.

The second half of the problem is in `Awake`. When `id` is 0 it warns and returns, leaving `main_` at 0, and nothing asks again. `Play`, `PlayOneShot` and `SetTime` all begin with `Ready()`, which requires a nonzero `main_`, so each of them returns at once. A shortage that lasted one frame therefore silences the source for its whole life. Returning voices without fixing this would help later sources, but not those that were created at the wrong moment.

I want both halves to change together. `Sync` is the natural place to give voices back: it runs once per frame, and the device already has its context current by then, as the calls beside it assume. I put the pass after the main voice's settings and before the loop that applies gains to the one-shots, so a voice about to be freed is not sent settings first.

Freeing every finished voice would be simplest, but it makes the commonest pattern wasteful. Interface sounds and exhaust pops are single one-shots repeated with gaps, and each would then make and free a voice. Keeping one finished voice, through a constant `SpareShots` of 1, lets that pattern go on reusing the same voice. An idle source that has played a burst then holds two voices rather than nine, and the twenty-eight sources above hold 56 rather than 252.

A grace period before freeing would handle repeated bursts more gently, but it needs a time recorded per slot. `shotStarted_` is only a start number used for picking the oldest, so it cannot serve as a clock. That would mean new state in the class for a modest gain. Nothing about a fixed spare prevents adding such a delay later, if making voices ever turns out to be expensive.

The one-shot state lives in four parallel arrays: `shots_`, `shotScale_`, `shotApplied_` and `shotStarted_`. To remove a slot I move the last used slot into it in all four, then look at the same index again, since what arrived there has not been examined. Forgetting one array would be a quiet bug: a voice would get another's volume scale, or its record of sent values would describe a different voice and a needed update would be skipped. Slot order carries no meaning, because the choice of the oldest compares `shotStarted_`.

Take four slots with start numbers 5, 6, 7 and 8, where 6 and 7 have finished. Today all four remain and all four get gain updates every frame. With the new pass, 5 is active and stays, 6 becomes the spare, and 7 is freed. Slot 8 moves into its place, is examined, and stays because it is playing. The result is 5, 6, 8 with `shotCount_` at 3. If a full set of eight has finished, the first stays and the other seven go back.

Paused one-shots must survive, or a sound cut short by a pause screen would never finish. I rely on `VoiceActive` for that decision; it should count both playing and paused voices as active, which is also how a source has to treat them when it looks for a finished slot. The cost is at most eight state queries per frame for a source with a full set, and none when `shotCount_` is no greater than the spare count.

A disabled source can go further. `OnDisable` already calls `Stop`, whose declared job covers the clip and the one-shots, so no one-shot is worth keeping afterwards. I free all their voices and set `shotCount_` to 0, after checking `Ready()` and making the context current. The main voice stays, so re-enabling the source and calling `Play` does not depend on the bank having room. If one-shots are played later, they make voices again in the usual way.

For the retry I add a small helper, `ClaimVoice`, which asks the bank only when the voice id is 0 and reports whether there is a voice now. `Awake` uses it too, so there is one rule for getting the main voice. In the three public calls I test `device_` first and make the context current before claiming, because `Make` may reach OpenAL. If the bank is missing, `voices_` is null and the call returns without effect, as it does today. A voice claimed late needs no special setup, since `mainApplied_` still holds its initial values, which no sanitised setting matches, so everything is sent.

`SetTime` has to be included, not only the two calls that play. If a source without a voice is told to start at 0.6 s and then to play, a retry in `Play` alone would lose the position, because `SetTime` would already have returned. With the claim there, 0.6 is stored in `pendingTime_` and the following `Play` can use it. Retrying in `Sync` instead would make every silent source query an exhausted bank each frame, even those nobody wants to hear.

One comment in `PlayOneShot` stops being true. It says that the check on `shotCount_` prevents the use of an id that was never made, but `shots_[0]` can now hold an id that was made and then freed. I move the check to the start of the branch that takes the oldest voice and say that there. Its outcome does not change: with no one-shot voice and none to be had, the one-shot is dropped. That can still happen to a source which has just claimed the last free voice for its clip. I leave the warning text as it is, although a source it names may now recover.

Tests should fill the bank with finished bursts, run a frame, and check that a new source can play. Another should create a source while the bank is exhausted, destroy one that holds a voice, then call `SetTime` and `Play` and check that the source plays from that position. A third should pause a source with several one-shots running, step some frames, unpause it and find all of them continuing. Finally, a burst with some voices finished should still replace the oldest sounding one-shot once eight overlap again, which guards the slot moves.

@@ -1,5 +1,7 @@
-// AudioSource on the device's voices: one for the clip and up to eight more, made on demand and
-// reused, for the one-shots that overlap it.
+// AudioSource on the device's voices: one for the clip and up to eight more, made on demand, for the
+// one-shots that overlap it. All sources share one bank of voices, so a source gives back those of
+// its finished one-shots, except for a spare it reuses, and one that found the bank empty asks again
+// when it is next used.
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
@@ -18,27 +20,40 @@
 
 constexpr float MinPitch = 0.01f, MaxPitch = 8.0f;
 
+// Finished one-shot voices that a source keeps for its next one-shots. One is enough for sounds
+// that repeat without overlapping, such as clicks, to go on using the same voice.
+constexpr int SpareShots = 1;
+
+// Asks the bank for a voice unless there is one already, and tells whether there is one now. Voice
+// id 0 means none, whether the bank is missing or has run out. The device's context must be
+// current.
+bool ClaimVoice(detail::Voices* bank, uint32_t& voice) {
+    if (voice == 0 && bank) voice = bank->Make();
+    return voice != 0;
+}
+
 }  // namespace
 
 // Registers before asking for a voice, so even a source that ends up without one is in the
-// device's list, and OnDestroy must take it out again. Voice id 0 means none, whether the bank is
-// missing or has run out.
+// device's list, and OnDestroy must take it out again. Such a source asks again in Play(),
+// PlayOneShot() and SetTime(), as other sources may have given voices back by then.
 void AudioSource::Awake() {
     device_ = &GetEngine().Get<AudioDevice>();
     device_->Register(this);
     if (!device_->MakeCurrent()) return;
     voices_ = device_->VoiceBank();
-    const uint32_t id = voices_ ? voices_->Make() : 0;
-    if (id == 0) {
-        device_->WarnOnce(AudioDevice::Trouble::Sources, "AUDIO|out of sound sources; \"" + GetNode().Name() +
-                                                             "\" and later ones stay silent");
-        return;
-    }
-    main_ = id;
-}
-
+    if (ClaimVoice(voices_, main_)) return;
+    device_->WarnOnce(AudioDevice::Trouble::Sources, "AUDIO|out of sound sources; \"" + GetNode().Name() +
+                                                         "\" and later ones stay silent");
+}
+
+// Keeps the main voice only. Nothing sounds after Stop(), so the one-shot voices, the spare
+// included, are of more use to other sources; PlayOneShot() makes new ones when it needs them.
 void AudioSource::OnDisable() {
     Stop();
+    if (!Ready() || !device_->MakeCurrent()) return;
+    for (int i = 0; i < shotCount_; ++i) voices_->Free(shots_[size_t(i)]);
+    shotCount_ = 0;
 }
 
 // The context must be current before voices are freed, since several engines may be alive.
@@ -134,6 +149,23 @@
         attachedClip_ = 0;
     }
     ApplyVoice(main_, volume, mainApplied_);
+    // Finished one-shots beyond the spare give their voices back; paused ones are still active and
+    // stay. The last slot moves into the gap, so the same index is looked at again. The order of
+    // the slots means nothing, as shotStarted_ tells which one is the oldest.
+    int idle = 0;
+    for (int i = 0; i < shotCount_ && shotCount_ > SpareShots;) {
+        const size_t s = size_t(i);
+        if (VoiceActive(shots_[s]) || ++idle <= SpareShots) {
+            ++i;
+            continue;
+        }
+        voices_->Free(shots_[s]);
+        const size_t last = size_t(--shotCount_);
+        shots_[s] = shots_[last];
+        shotScale_[s] = shotScale_[last];
+        shotApplied_[s] = shotApplied_[last];
+        shotStarted_[s] = shotStarted_[last];
+    }
     for (int i = 0; i < shotCount_; ++i)
         ApplyVoice(shots_[size_t(i)], volume * shotScale_[size_t(i)], shotApplied_[size_t(i)]);
     PlaceVoices();
@@ -155,7 +187,7 @@
 // Restarts the clip from the beginning, or from the position SetTime() left pending, even if it is
 // already playing.
 void AudioSource::Play() {
-    if (!Ready() || !device_->MakeCurrent()) return;
+    if (!device_ || !device_->MakeCurrent() || !ClaimVoice(voices_, main_)) return;
     userPaused_ = false;
     SanitiseSettings();
     voices_->Stop(main_);
@@ -231,7 +263,9 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
-    if (!oneShot || !Ready() || !device_->MakeCurrent()) return;
+    // The main voice comes first even here, because without it Sync() would pass this source by and
+    // never update the one-shot.
+    if (!oneShot || !device_ || !device_->MakeCurrent() || !ClaimVoice(voices_, main_)) return;
     if (!std::isfinite(volumeScale) || volumeScale < 0 || volumeScale > 1) {
         if (!warnedSettings_) {
             warnedSettings_ = true;
@@ -258,14 +292,14 @@
         }
     }
     if (slot < 0) {
+        // The bank is empty and this source has no one-shot voice to take over: the first slot
+        // holds no id, or one that was given back, so the one-shot is dropped.
+        if (shotCount_ == 0) return;
         slot = 0;
         // The lowest start number is the oldest: with 7, 3 and 9 the second slot is reused.
         for (int i = 1; i < shotCount_; ++i)
             if (shotStarted_[size_t(i)] < shotStarted_[size_t(slot)]) slot = i;
     }
-    // With no one-shot voice at all, slot is 0 but names nothing; this stops the use of an id that
-    // was never made.
-    if (slot < 0 || shotCount_ == 0) return;
     const size_t s = size_t(slot);
     const uint32_t voice = shots_[s];
     voices_->Stop(voice);
@@ -298,7 +332,9 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (!clip || !Ready() || !device_->MakeCurrent()) return;
+    // Asks for a missing voice already here, or the position would be lost to the Play() that
+    // follows.
+    if (!clip || !device_ || !device_->MakeCurrent() || !ClaimVoice(voices_, main_)) return;
     // The end itself is excluded: a 2 s clip refuses 2.0.
     if (!std::isfinite(seconds) || seconds < 0 || seconds >= clip.Length()) {
         Log::Warn("AUDIO|\"{}\": position {} s is outside the clip \"{}\" ({} s); ignored", GetNode().Name(),
